Two main-queue dispatch tests have blocks that can outlive what they depend on. One test can finish before its last main-queue block is queued; the other would read a dead local if dispatch regressed. Their verdicts should be reliable, with no leftover work.

In the test that calls dispatch_main_sync_safe from a background queue, runUntil waits for returned, which the background thread sets just before it queues an empty block on the main queue. The main thread can see returned as true between those two steps, leave runUntil and finish the test while the empty block is still on its way. That block then lands on the main queue at an arbitrary later moment, probably even after any cleanup between tests, and a check elsewhere that expects pendingCount() to be 0 could then find 1.

The queue-targeting test has a related lifetime problem. Its returned flag is local to the outer block, and the inner block captures it by reference. This is harmless while the inner block runs inline. If dispatch_main_async_safe ever queued the block instead, it would run after the outer block had ended and read a variable that no longer exists. If that storage happened to read as false, inline_ would become true, and the test would pass on exactly the regression it exists to catch.

For the first test, I make the last main-queue block itself end the wait: it sets a plain bool on the main thread, and runUntil waits for that bool. Calling dispatch_sync on q after runUntil would also close the window, but it would leave the empty block queued for someone else to drain. With the new condition, returned is already true when the loop ends, and pendingCount() is 0 because the background block queues nothing further. Both facts are worth checking. The atomic stays, since returned is still written on the background thread and read on the main thread, and the comment about the plain bools has to count three of them.

For the second test, moving returned to the test body is enough. In the correct case the inner block sees false and sets inline_ to true, as it does today. In the queued case it sees true, so inline_ becomes false and the test fails every time. I also check that returned is true after runUntilIdle, which separates an outer block that did not run from an inner block that was not inline.

@@ -60,9 +60,9 @@
 TEST_F(MainQueueDispatchTest, SyncSafeFromABackgroundQueueRunsOnTheMainThreadBeforeReturning) {
     auto q = dispatch_queue_create("background", nullptr);
     std::atomic<bool> returned{false};
-    bool ranOnMain = false, ranBeforeReturn = false;
+    bool ranOnMain = false, ranBeforeReturn = false, finished = false;
     // The inner call blocks this background queue until the main thread runs the block, so the
-    // main thread has to be turning its loop in runUntil below. The two plain bools are written
+    // main thread has to be turning its loop in runUntil below. The three plain bools are written
     // and read on the main thread; only the atomic crosses threads.
     dispatch_async(q, [&] {
         dispatch_main_sync_safe([&] {
@@ -70,9 +70,13 @@
             ranBeforeReturn = !returned;
         });
         returned = true;
-        dispatch_async(dispatch_get_main_queue(), [] {}); // wakes the loop
+        // Wakes the loop and ends the wait. Waiting for `returned` instead could end the test
+        // before this block is queued, and the block would then leak into a later test.
+        dispatch_async(dispatch_get_main_queue(), [&] { finished = true; });
     });
-    RunLoop::main().runUntil([&] { return returned.load(); });
+    RunLoop::main().runUntil([&] { return finished; });
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(ranBeforeReturn);
 }
@@ -91,13 +95,16 @@
     auto onMain =
         dispatch_queue_create_with_target("on-main", DISPATCH_QUEUE_SERIAL, dispatch_get_main_queue());
     bool inline_ = false;
+    // Declared out here because a block that was wrongly queued would run after the outer block
+    // has ended, and must still find the flag alive and true.
+    bool returned = false;
     dispatch_async(onMain, [&] {
-        bool returned = false;
         // Becomes true only if the block runs during the call, before the next line sets returned.
         dispatch_main_async_safe([&] { inline_ = !returned; });
         returned = true;
     });
     RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(returned);
     EXPECT_TRUE(inline_);
 }
 
